When a JPEG is refused because its data ends before the picture does, the error always has the same text: the data is cut short or corrupt. A photograph that lost somewhat more than half of its rows reads just like a tiny file that declares a huge size and holds next to nothing. The error should also say how much of the picture has usable data, which size the file declares, and how much is needed for it to be accepted. Keep the present wording at the start. Which files are accepted or refused must not change.

A JPEG whose data runs out is judged in two places. For a multi-scan file, onJpegMessage gets a covered part from coveredPart and calls failWith with CutShortMessage when that part is below MinCoveredPart. For a single-scan file, onJpegMessage jumps out with EndedWhileReadingRows, and decodeInto compares the rows read so far with half of the output height. Both places know how much of the picture is there, and both discard that figure and report the same constant text.

That text says what happened but not why the file is refused, although other files that are also cut short are accepted and get their missing rows filled. The comment on MinCoveredPart describes the extreme case, a few hundred bytes declaring a huge size. With the constant text, that file cannot be told from an interrupted copy of a real photograph. The covered part and the declared size together settle the question, and the required part explains the refusal.

I want one function that writes the whole message, because the two places would otherwise drift apart in wording. It takes the decompress struct, the covered part and a buffer of JMSG_LENGTH_MAX characters, which is the pattern onJpegMessage can use with failWith and which also fits err.message directly. CutShortMessage then has no separate use, so its text moves into the function's format string. The sentence stays intact at the front, so anything that looks for it inside the message still finds it. A comparison with the complete old text would fail, and that still has to be checked among the tests.

The size in the message should be image_width by image_height, not the output size. When a caller asks for a small box, the output is scaled down, and a message naming the scaled size would not match what the file declares. The covered part is a ratio, so the scale affects it only by rounding. The struct has to be read before it is destroyed, so in decodeInto the message is written first and jpeg_destroy_decompress follows, on the refusing path as well as on the accepting one.

The percentage is truncated rather than rounded. A file with 49.8% of its rows is refused, and rounding would make the message say that 50% is there and 50% is needed, which contradicts itself. Truncation has its own awkward end: a covered part of 0.004 would print as 0%. I therefore print "less than 1%" for a positive part below one percent, and "none" when the part is zero. I say "usable data" because the multi-scan rule can count nothing even though the file holds some coefficients: a sequential file with one component per scan can lack a later component.

The single-scan test in decodeInto can become one comparison. At present it refuses when begun is false, when rowsRead is 0, or when rowsRead is less than MinCoveredPart times the height. If covered is rowsRead divided by output_height once begun is set, and 0.0 before that, then covered < MinCoveredPart refuses in exactly those three cases. Exactly half still passes, since the ratio is then 0.5. Checking begun first also avoids dividing by a height before the output has been set up.

Take a single-scan file of 4000 x 3000 decoded at full size, whose data ends after 750 rows have come out. Today the message is "the data ends before the picture does (cut short or corrupt)". With the change, the same sentence continues with ": 25% of the 4000 x 3000 picture has usable data, at least 50% is needed". If the data ends after 1500 rows, covered is 0.5, so the file is accepted and repeatLastFrom(1500) fills the rest, as it does now.

A test should cut a single-scan and a progressive JPEG early and check that the message still contains the old sentence, together with the declared size and the required 50%. It should decode one of them with a small box as well, to confirm that the full size is named. The exact percentage is better checked as a range, because the row at which libjpeg notices the end depends on the encoded data. A file that declares a large size and holds almost no scan data should report "none" or "less than 1%". Cases just above half should still decode.

@@ -51,8 +51,6 @@
     failWith(cinfo, text);
 }
 
-const char *const CutShortMessage = "the data ends before the picture does (cut short or corrupt)";
-
 // Of a multi-scan file whose data ended while its coefficients were being read: the part
 // of the picture (from the top, 0 to 1) whose every component has at least its first
 // pass. Progressive files bring the DC values of all blocks first, so a file cut in a
@@ -82,6 +80,27 @@
 // nothing, so it is refused at once.
 constexpr double MinCoveredPart = 0.5;
 
+// The message for a file refused because its data ends too early: besides the cause, the
+// part of the picture that is there (covered, from 0 to 1), the size the file declares
+// (not the scaled one being decoded) and the part it takes. This tells a photograph that
+// lost its second half from a file that never held much of what it declares.
+void describeCutShort(j_decompress_ptr cinfo, double covered, char (&text)[JMSG_LENGTH_MAX])
+{
+    // Truncated, not rounded: 49.8% must not read as the 50% it falls short of.
+    const int percent = int(covered * 100);
+    char part[16];
+    if (covered <= 0.0)
+        std::snprintf(part, sizeof part, "none");
+    else if (percent < 1)
+        std::snprintf(part, sizeof part, "less than 1%%");
+    else
+        std::snprintf(part, sizeof part, "%d%%", percent);
+    std::snprintf(text, sizeof text,
+                  "the data ends before the picture does (cut short or corrupt): "
+                  "%s of the %u x %u picture has usable data, at least %d%% is needed",
+                  part, cinfo->image_width, cinfo->image_height, int(MinCoveredPart * 100));
+}
+
 // Warnings are dropped but one: the entropy decoder ran into a marker (or the end of the
 // data) while its scan still needed bits. In a single-scan file the rows read so far are
 // kept (the caller fills the rest); in a multi-scan file, libjpeg finishes the picture
@@ -94,7 +113,11 @@
     err->cutShort = true;
     if (!jpeg_has_multiple_scans(d)) std::longjmp(err->jump, EndedWhileReadingRows);
     const double covered = coveredPart(d);
-    if (covered < MinCoveredPart) failWith(cinfo, CutShortMessage);
+    if (covered < MinCoveredPart) {
+        char text[JMSG_LENGTH_MAX];
+        describeCutShort(d, covered, text);
+        failWith(cinfo, text);
+    }
     // Block smoothing and upsampling reach one block row into the missing part.
     const double trusted = std::max(0.0, covered - 1.0 / d->total_iMCU_rows);
     err->coveredRows = covered >= 1.0 ? d->output_height : JDIMENSION(trusted * d->output_height);
@@ -178,12 +201,14 @@
     switch (setjmp(err.jump)) {
     case 0: break;
     case EndedWhileReadingRows: {
-        const JDIMENSION rowsRead = cinfo.output_scanline, height = cinfo.output_height;
-        jpeg_destroy_decompress(&cinfo);
-        if (!begun || rowsRead == 0 || double(rowsRead) < MinCoveredPart * height) {
-            std::snprintf(err.message, sizeof err.message, "%s", CutShortMessage);
+        const JDIMENSION rowsRead = cinfo.output_scanline;
+        const double covered = begun ? double(rowsRead) / cinfo.output_height : 0.0;
+        if (covered < MinCoveredPart) {
+            describeCutShort(&cinfo, covered, err.message);
+            jpeg_destroy_decompress(&cinfo);
             return false;
         }
+        jpeg_destroy_decompress(&cinfo);
         rows->repeatLastFrom(int(rowsRead));
         return true;
     }
